On Windows, `SecretServiceStore::write` never checks that the secret is valid UTF-8. The store keeps UTF-16 text, and malformed bytes have no UTF-16 form, so what lands in Credential Manager cannot be the secret the caller passed. The caller can still be told that the write succeeded, and an earlier good entry may already be overwritten.

A secret that is not well-formed UTF-8 should be refused with a `CredentialFault::Failed` error that says so, and any existing entry should stay as it was. Well-formed secrets, including the empty one, must be stored as they are today.

`write` turns the secret into `blob` with `win::wide(secret)` and fills the credential from the result. Nothing between the parameter and that conversion asks whether `secret` is UTF-8. The file's opening comment describes an uneven arrangement: `read` checks the blob before narrowing it, while `write` simply widens. A bad secret therefore passes through the one place where the caller still holds the right value and could react.

The conversion cannot rescue such input, because a malformed byte sequence has no UTF-16 equivalent. I expect that `win::wide` substitutes U+FFFD, as the Windows conversion does by default, but that still has to be checked in its implementation. It returns a plain `std::wstring`, so its signature offers no error result. Whether it substitutes, drops bytes or returns an empty string, the stored text differs from what was passed. If the result is well-formed UTF-16, a later `read` has no reason to object to it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today they go straight to `win::wide`, and with substitution the blob becomes "caf" followed by U+FFFD. Narrowing that gives 63 61 66 EF BF BD, which is six bytes and not the secret. With the check in place, E9 announces two continuation bytes but only one byte remains, counting E9 itself, so `write` returns an error. The UTF-8 form, 63 61 66 C3 A9, passes: C3 needs one continuation byte and A9 lies within 80 to BF. It is then widened to four units, as it is now.

I put the test in a `valid_utf8` helper beside `valid_utf16`, since the two are counterparts for the two directions. An alternative is to narrow `blob` again and compare it with `secret`. That is shorter, but it makes the answer depend on how both conversion helpers treat bad input, and it creates another copy of the secret that would need wiping. Making `win::wide` strict is not attractive either, because it is a shared helper of the Windows layer and other callers probably rely on its present tolerance.

The helper has to be strict about more than continuation bytes. C0, C1 and F5 to FF can never start a character. E0 and F0 need a raised lower bound for the second byte, otherwise overlong forms slip through. ED needs a lowered upper bound, because ED A0 80 would encode the surrogate D800, and F4 needs one so that nothing above 10FFFF is accepted. These limits apply to the second byte only, so the loop restores 80 to BF after it. The length test runs before any continuation byte is read, so a truncated secret does not lead to an access past the end of the view.

The check comes first in `write`, before the target name is built and well before the credential is filled in. A refused secret thus causes no system call and leaves an existing entry alone. The error is built directly instead of going through `failed`, because `failed` reads the thread's last error and no Windows call has failed at this point. The fault is `CredentialFault::Failed`, which the enum defines as anything other than a missing entry, with `text` saying what went wrong. The interface needs no new value.

An empty secret skips the loop and is accepted, and an embedded NUL counts as an ordinary ASCII byte, so neither is newly refused. I leave `service` and `user` out of this: they form the name of the entry, and refusing names could cut callers off from entries they already reach. The opening comment has to change, since it says that `write` only widens the secret.

Tests should pin down that `write` returns `Failed` for a lone E9 at the end, for C0 80, for ED A0 80 and for F4 90 80 80. One of them should store a good secret first and confirm that it is still read back after the refused write. On the accepting side, the empty string, plain ASCII, "café" in UTF-8 and a four-byte character such as F0 9F 98 80 should survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets as generic credentials in Windows Credential Manager. read, write and remove
  * address an entry by the name target_name builds, and turn a failed call into a CredentialError
- * through failed. Callers see UTF-8 while the stored blob is UTF-16, so write widens the secret
- * and read checks the blob before narrowing it.
+ * through failed. Callers see UTF-8 while the stored blob is UTF-16, so write checks the secret
+ * before widening it and read checks the blob before narrowing it. Text that is malformed on
+ * either side is refused, never stored or returned in an altered form.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -26,6 +27,41 @@
   const DWORD e = GetLastError();
   if (e == ERROR_NOT_FOUND) return {CredentialFault::NotFound, std::string(call) + ": " + win::error_text(e)};
   return {CredentialFault::Failed, std::string(call) + ": " + win::error_text(e)};
+}
+
+// Strict UTF-8: overlong forms, encoded surrogates, values above 10FFFF and cut-off sequences are
+// no text.
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    // Four lead bytes narrow the range of the byte right after them: E0 80 and F0 80 would be
+    // overlong, ED A0 a surrogate, F4 90 above 10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 // Strict UTF-16 little-endian: an unpaired surrogate is no text.
@@ -63,6 +99,10 @@
 }
 
 CredentialResult<> SecretServiceStore::write(std::string_view service, std::string_view user, std::string_view secret) {
+  // Malformed bytes have no UTF-16 form, so the entry would hold another secret than the one given.
+  // Refused before any call, which leaves an existing entry as it is.
+  if (!valid_utf8(secret))
+    return std::unexpected(CredentialError{CredentialFault::Failed, "CredWriteW: the secret is not UTF-8 text"});
   std::wstring target = target_name(service, user);
   std::wstring user_name = win::wide(user);
   std::wstring blob = win::wide(secret);
